The --window-param flag can hand a window only text or, with KEY:int=N, an int. A window that reads a float or a bool from its parameters finds nothing it can use, because a reader must ask for the exact stored type. So such a window cannot be driven properly from the command line.

Please accept KEY:float=N and KEY:bool=true|false as well. A value that is not a finite number in float range, or not exactly true or false, should be refused with a reason. Such keys are stored as plain text today, suffix included; that changes. Text and int parameters keep working as they do now.

ParseWindowParams splits each text at the first '=' and then asks one question about the key: does it end in ":int"? If so, the suffix is cut off and the value goes on to the strtol conversion. Otherwise the pair is stored as it stands, with a std::string as the value. There are therefore two types a developer can put in the bag, string and int.

That matters because the bag is type-erased. LV_WindowParam::Get<T> does an any_cast, which returns null unless the stored value is exactly a T. A window that asks for Get<float>("duration") gets nothing from a string "0.5", and nothing from an int either. KeyDuration is one of the declared keys, and its reader probably wants a float, though that still has to be checked in the windows that use it. Since the flag exists so that a window no flow opens yet can be seen and driven, leaving out floats and bools limits it for any window that takes them.

The failure is also quiet. With the present lines, "duration:float=0.5" does not end in ":int", so it is stored under the key "duration:float" with the string "0.5". The parse succeeds, the window opens, and a reader of "duration" sees no entry. With the new lines, TypeOf returns ":float", the key becomes "duration", and the bag holds the float 0.5f. Likewise "animated:bool=true" is a string under "animated:bool" today and becomes the bool true under "animated".

I keep the suffix convention instead of guessing the type from the value. Guessing would turn "coin=5" or "picName=true" into something other than text, and callers that pass plain text today rely on receiving text. A suffix is explicit, it already exists for ints, and it leaves every key without a known ending alone. The one visible difference for existing input is that keys ending in ":float" or ":bool" with something in front stop being plain text, and that is what the feature asks for.

The suffix check moves into a small function, TypeOf, which goes over the three endings and returns the one that matches, or an empty view. It returns a view of the constant and not of the key, which is important because the key is shortened straight afterwards. The rule that the key must be longer than its suffix now applies to all three endings, so ":float=1" is text under the key ":float", just as ":int=5" is text under ":int". For an empty key no ending matches, the resize changes nothing, and the existing check for an empty key still refuses the text with its present wording. I leave that wording as it is, because the condition behind it does not change and something may match on the message.

For floats I use strtof in ReadFloat, with the same care about errno that the int path takes: it is set to 0 first, because a successful conversion does not clear an old value. The whole text has to be consumed, so "0.5x" fails, and the empty text is refused explicitly. strtof also accepts "inf" and "nan" without reporting an error, and neither is a sensible duration or scale, so std::isfinite refuses them. "1e50" overflows a float and is refused through errno. The decimal point strtof expects follows the C locale, so whether the program ever changes that locale still has to be checked.

For bools only the exact words "true" and "false" are accepted. I considered taking "1" and "0" too, but a single spelling is easier to remember, and a strict check means that "True" or "yes" gives a reason instead of silently becoming false. Each refusal names the key with its suffix and quotes the value, as the int refusal does, so "animated:bool=1" produces "--window-param animated:bool needs true or false, not '1'".

Text and int parameters follow the same route as before: text is stored as it stands, and the strtol code is reached only when the ending is ":int". The known callers, which include a start-up check of the parameters and a test with "picName=abc" and "coin:int=-3", therefore get the same bag as today. The signature does not change either. The declaration's comment in the header still speaks only of strings and ints, and it should be brought up to date separately.

A test should pin down the stored type as well as the value: Get<float>("duration") is 0.5f for "duration:float=0.5", while Get<std::string>("duration") is null, and both bool words give the matching bool. It should check that "duration:float=", "duration:float=0.5x", "duration:float=nan", "duration:float=1e50" and "animated:bool=True" return null with an error set. One more case for ":bool=true" staying text under ":bool" would protect the length rule for the new endings.

@@ -3,19 +3,47 @@
  * it over the main window. Open checks the class first, then the parameters, then asks the window
  * manager, and the first step that fails writes its reason into error. KeepInFront works apart
  * from that, through a frame handler that waits for the main window and acts once.
+ * A parameter is text unless its key ends in a type: KEY:int, KEY:float or KEY:bool.
  */
 #include "app/OpenWindowOption.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/OpenStoryOption.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "ui/UIManager.h"
 #include "ui/UIWindowClassRegistry.h"
+
+namespace {
+
+constexpr std::string_view kInt = ":int";
+constexpr std::string_view kFloat = ":float";
+constexpr std::string_view kBool = ":bool";
+
+// The type a key ends in, or an empty view for a text value. The key must be longer than the suffix,
+// so ":int=5" is stored as text under the key ":int".
+std::string_view TypeOf(std::string_view key) {
+  for (const std::string_view type : {kInt, kFloat, kBool})
+    if (key.size() > type.size() && key.substr(key.size() - type.size()) == type) return type;
+  return {};
+}
+
+// Reads the whole text as a float; false when it is not one. strtof takes "inf" and "nan" without
+// an error, so they are refused by value.
+bool ReadFloat(const std::string& text, float& out) {
+  errno = 0;
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+}  // namespace
 
 LV_WindowParamPtr OpenWindowOption::ParseWindowParams(const std::vector<std::string>& params, std::string& error) {
   auto bag = std::make_shared<LV_WindowParam>();
@@ -25,18 +53,35 @@
     const size_t eq = p.find('=');
     std::string key = eq == std::string::npos ? std::string() : p.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : p.substr(eq + 1);
-    constexpr std::string_view kInt = ":int";
-    // The key must be longer than the suffix, so ":int=5" is stored as text under the key ":int".
-    const bool isInt = key.size() > kInt.size() && key.compare(key.size() - kInt.size(), kInt.size(), kInt) == 0;
-    if (isInt) key.resize(key.size() - kInt.size());
+    const std::string_view type = TypeOf(key);
+    key.resize(key.size() - type.size());
     if (key.empty()) {
       error = "--window-param needs KEY=TEXT or KEY:int=N, not '" + p + "'";
       return nullptr;
     }
-    if (!isInt) {
+    if (type.empty()) {
       bag->Set(key, value);
       continue;
     }
+    if (type == kBool) {
+      // Only the two exact words count, so "True" or "1" is refused instead of read as false.
+      if (value != "true" && value != "false") {
+        error = "--window-param " + key + ":bool needs true or false, not '" + value + "'";
+        return nullptr;
+      }
+      bag->Set(key, value == "true");
+      continue;
+    }
+    if (type == kFloat) {
+      float number = 0;
+      if (!ReadFloat(value, number)) {
+        error = "--window-param " + key + ":float needs a finite number in float range, not '" + value + "'";
+        return nullptr;
+      }
+      bag->Set(key, number);
+      continue;
+    }
+    // Only :int is left.
     // strtol reports overflow through errno and does not clear it on success, so an old value
     // would reject a good number.
     errno = 0;
